An ffprobe time field that holds no number is mishandled when media length is measured. probed_seconds throws on such a duration string instead of giving NaN, and decoded_seconds loses a frame whose duration field is empty. Both should cope, so tests compare true lengths.

Both length probes pass ffprobe's text to `std::stod`, which throws when the text does not start with a number. `probed_seconds` checks that `format` contains `duration` but not that the string is readable. A duration of "N/A" therefore raises `std::invalid_argument` in the calling test, although the function already answers NaN when the field is missing. In `decoded_seconds` the only unreadable duration that is recognised is the literal "N/A". Any other text after the comma goes to `std::stod` inside the same `try` that reads the timestamp, so an empty field throws after `at` has been read and before the frame can count towards the end.

Take the two lines "1.933333,0.033333" and "1.966667,". The first ends at 1.966666. On the second, the comparison with "N/A" does not match the empty rest, `std::stod("")` throws, and the frame probably gets the same treatment as one without a time. The result stays at 1.966666, one frame short. If the second frame instead counts as 1/30 s, as the comment there promises for a frame without a usable duration, the end is about 2.0.

I could add an empty-string test beside the "N/A" test, but that would still list spellings one by one and would do nothing for `probed_seconds`. A small file-local helper that reads a number or returns a given fallback suits both places: the fallback is NaN for the container duration and 1/30 s for a frame. The special comparison with "N/A" can then go, because `std::stod` rejects that text as well and the fallback gives the same 1/30 s. The check for a missing comma has to stay, since `comma + 1` would otherwise wrap to 0 and the timestamp would be read as the duration.

The timestamp itself should keep its plain `std::stod`: a frame without a readable time has no place on the timeline, and no fallback would be right for it. Readable values parse as before, so "2.000000" still gives 2.0. A test should pin down that a container duration of "N/A" gives NaN without an exception, and that a frame line ending in its comma still extends the decoded length by 1/30 s past its timestamp.

@@ -34,6 +34,16 @@
         return false;
     }
     return true;
+}
+
+// The number of seconds an ffprobe field starts with, or `fallback` when it holds none ("N/A" or
+// an empty field).
+double seconds_or(const std::string& field, double fallback) {
+    try {
+        return std::stod(field);
+    } catch (const std::exception&) {
+        return fallback;
+    }
 }
 
 } // namespace
@@ -149,8 +159,8 @@
     if (!info.is_object() || !info.contains("format") || !info["format"].contains("duration")) {
         return std::nan("");
     }
-    // ffprobe gives the duration as a string, e.g. "2.000000" becomes 2.0.
-    return std::stod(info["format"]["duration"].get<std::string>());
+    // ffprobe gives the duration as a string, e.g. "2.000000" becomes 2.0 and "N/A" NaN.
+    return seconds_or(info["format"]["duration"].get<std::string>(), std::nan(""));
 }
 
 double decoded_seconds(const std::string& path) {
@@ -167,10 +177,11 @@
         const std::size_t comma = line.find(',');
         try {
             const double at = std::stod(line.substr(0, comma));
-            // A frame without a usable duration counts as 1/30 s.
+            // A frame without a usable duration ("N/A", or nothing after the comma) counts as
+            // 1/30 s.
             double length = 1.0 / 30.0;
-            if (comma != std::string::npos && line.compare(comma + 1, 3, "N/A") != 0) {
-                length = std::stod(line.substr(comma + 1));
+            if (comma != std::string::npos) {
+                length = seconds_or(line.substr(comma + 1), length);
             }
             // The end is the latest pts plus duration, e.g. "1.966667,0.033333" ends at 2.0; with
             // no readable frame the result stays NaN.
